The launcher benchmark prints a median for the launcher call, a median for the raw baseline and their ratio. When the ratio moves, nothing tells us whether TCP connect, the connect-line exchange or the TLS handshake dominates the baseline, or how many microseconds the launcher call costs on top of it. Please have the benchmark also report the baseline's time step by step, closing included, with each step's share of the baseline, and the launcher call's extra time in microseconds. The existing three result lines should keep their wording, and the ratio should still come last.

The benchmark reduces each round to two numbers. `call` is the time from `t0` to `t1` divided by `kCallsPerRound`, and `raw` is the time from `t1` to `t2` divided the same way. At the end it prints the median of each and the median of `call / raw`. That is enough to notice a change, but it does not explain one.

The ratio is hard to read because its denominator is a mixture. `rawConnectAndHandshake` opens a socket, connects, sends the connect line, reads the reply one byte at a time, makes a TLS connection object, runs the handshake and closes. These steps depend on different things: the kernel's loopback path, the wake-up of the peer process, and cryptography. A faster handshake makes `raw` smaller and so raises the ratio, even if the launcher client is exactly as good as before.

The absolute overhead is missing as well. The launcher call does the request, the answer byte, the close-notify and the reply on top of what the baseline does. The difference in microseconds is therefore the figure that shows what this extra work and the client's own code cost. A reader can subtract the two printed medians, but those may come from different rounds, so the result is not a median of anything measured.

I want to time the steps inside the existing baseline function instead of writing a separate benchmark for each step. Separate loops would need connections that stop halfway, for example after the connect line, and I would have to check how the stand-in launcher copes with a peer that leaves at that point. Timing the steps in place keeps the traffic as it is and describes the same calls that produce `raw`.

Another way is to register the pieces with the benchmark library, whose header the program already includes. That would replace the paired rounds with the library's own iteration control and its own report format. The pairing is what makes a per-round ratio meaningful, so I keep the hand-written rounds and only collect more from them.

The steps become a small enumeration: connect, line, handshake and close, with `kStepCount` as the array size. A table of names sits beside it for printing. A small `StepTimer` reads the clock when it is built and again whenever a step ends, and it adds the interval to that step's sum. Each interval starts where the previous one stopped, so no time falls between two steps.

The boundaries need a little thought. Creating the socket and setting `TCP_NODELAY` count towards the connect step, because the timer starts before `socket` is called. `SSL_new` and `SSL_set_fd` count towards the handshake, since no handshake can run without them. `SSL_free` moves out of the `if` block and next to `close`, so that tearing down is not charged to the handshake. OpenSSL defines `SSL_free` on a null pointer as a no-op, so calling it without the check is safe, and the order of freeing first and closing second is unchanged.

The cost of measuring must not distort what is measured. One baseline call gains five clock reads: one at the start and one after each of the four steps. On Linux a `steady_clock` read is normally served without entering the kernel, so this should be tiny next to a connection and a full handshake. It does fall inside `raw`, and I accept that in preference to a second, untimed set of baseline calls that would no longer match the breakdown.

The sums belong to a single round, so `stepSums` is declared zeroed at the top of the loop body, before `t0` is taken. After the round each sum is divided by `kCallsPerRound`, like the totals. I also store each step's share of that same round's `raw`, and the difference `call - raw`. Everything that compares two times is thus formed within one round and only then reduced to a median, which is how the ratio already works.

Take an invented round to see the effect. Twenty launcher calls take 30,000 us and twenty baseline calls take 20,000 us, so `call` is 1500 and `raw` is 1000. If every round looked like this, the present program would print 1500.0 us, 1000.0 us and a ratio of 1.50, and it would stop there.

Suppose the baseline's sums in that round are 800, 1200, 17,600 and 400 us for connect, line, handshake and close. The new lines then give 40.0 us (4%), 60.0 us (6%), 880.0 us (88%) and 20.0 us (2%), and `call - baseline` gives 500.0 us. If the handshake alone dropped to 380 us and the launcher call gained the same 500 us, the ratio would rise from 1.50 to 2.00 while the extra stayed at 500.0. The breakdown makes it plain that the client did not get worse.

Real output will be less tidy. The medians of the steps can come from different rounds, so they need not add up exactly to the baseline's median, and the rounded shares need not total 100. The extra time can even be negative if the launcher call were ever faster than the baseline, and `%.1f` prints that correctly. If a baseline call fails, `main` still returns 1 before any result is printed, so partial sums never reach the output.

The output needs care because someone may read it with a script. The three present lines keep their text, and the step lines are indented under the baseline they explain. The extra time comes next and the ratio stays last. The new labels are padded so that the word median stays in the same column. The duration arithmetic would now appear in a third place, so I put it in `microsBetween` and let `call` and `raw` use it too, with the same values as before. The comment at the top of the program also has to say what is printed now.

Exact timings cannot be pinned down in a test, but the structure can. A check on a run should find four step lines between the baseline line and the `call - baseline` line, with the ratio line at the end. Within one round, the four step averages should come to slightly less than `raw`, because only the loop and the function call lie outside the timer. A sum clearly above `raw` would mean that `stepSums` is being carried over from one round to the next.

@@ -2,7 +2,9 @@
 // request, answer byte, close-notify and the reply) next to its baseline: a
 // raw TCP connect, the same connect line, and one anonymous TLS handshake
 // made with OpenSSL directly, against the same stand-in launcher running in
-// its own process.  The two alternate in rounds; the median ratio is printed.
+// its own process.  The two alternate in rounds.  Printed are the medians of
+// both, the baseline's time step by step with each step's share of it, what
+// the launcher call takes beyond the baseline, and last the median ratio.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -31,6 +33,44 @@
 
 constexpr int kRounds = 15;
 constexpr int kCallsPerRound = 20;
+
+// The steps of one baseline call, in the order in which they run.
+enum BaselineStep : int {
+  kStepConnect,    // the socket, its option and the TCP connect
+  kStepLine,       // the connect line and the launcher's reply to it
+  kStepHandshake,  // the TLS connection object and its handshake
+  kStepClose,      // freeing the TLS object and closing the socket
+  kStepCount,
+};
+
+// The names under which the steps are printed.
+constexpr const char *kStepNames[kStepCount] = {
+    "TCP connect",
+    "connect line",
+    "TLS handshake",
+    "close",
+};
+
+double microsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+// Shares out the time of one baseline call among its steps: each step gets
+// the time since the step before it ended, added to its place in sums.
+class StepTimer {
+ public:
+  explicit StepTimer(double *sums) : sums_(sums), last_(Clock::now()) {}
+
+  void ended(BaselineStep step) {
+    const Clock::time_point now = Clock::now();
+    sums_[step] += microsBetween(last_, now);
+    last_ = now;
+  }
+
+ private:
+  double *sums_;  // kStepCount sums in microseconds, the caller's
+  Clock::time_point last_;
+};
 
 // The launcher program as a child process; its first line says its port.
 struct LauncherProcess {
@@ -72,8 +112,10 @@
 }
 
 // The baseline: TCP connect, the connect line and its reply, one anonymous
-// TLS handshake, close.
-bool rawConnectAndHandshake(SSL_CTX *ctx, uint16_t port) {
+// TLS handshake, close.  Adds the microseconds of each step to its place in
+// stepSums (kStepCount places).
+bool rawConnectAndHandshake(SSL_CTX *ctx, uint16_t port, double *stepSums) {
+  StepTimer timer(stepSums);
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   int one = 1;
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
@@ -82,17 +124,21 @@
   a.sin_port = htons(port);
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   bool ok = connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0;
+  timer.ended(kStepConnect);
   const char line[] = "StartTls-Anon:nexil\n";
   ok = ok && send(fd, line, sizeof line - 1, MSG_NOSIGNAL) == sizeof line - 1;
   char c = 0;
   while (ok && c != '\n') ok = recv(fd, &c, 1, 0) == 1;
+  timer.ended(kStepLine);
   SSL *ssl = ok ? SSL_new(ctx) : nullptr;
   if (ssl != nullptr) {
     SSL_set_fd(ssl, fd);
     ok = SSL_connect(ssl) == 1;
-    SSL_free(ssl);
-  }
+  }
+  timer.ended(kStepHandshake);
+  SSL_free(ssl);
   close(fd);
+  timer.ended(kStepClose);
   return ok;
 }
 
@@ -117,8 +163,12 @@
   const std::string nrs =
       "!@127.0.0.1#nexil:" + std::to_string(launcher.port) + "#task!vellnetobject";
 
-  std::vector<double> calls, raws, ratios;
+  // One value per round in each; what compares two times is formed within
+  // the round, so that both come from the same moment.
+  std::vector<double> calls, raws, ratios, extras;
+  std::vector<double> steps[kStepCount], shares[kStepCount];
   for (int round = 0; round < kRounds; ++round) {
+    double stepSums[kStepCount] = {};
     auto t0 = Clock::now();
     for (int i = 0; i < kCallsPerRound; ++i) {
       if (!launcherCall(nrs)) {
@@ -128,21 +178,32 @@
     }
     auto t1 = Clock::now();
     for (int i = 0; i < kCallsPerRound; ++i) {
-      if (!rawConnectAndHandshake(ctx, launcher.port)) {
+      if (!rawConnectAndHandshake(ctx, launcher.port, stepSums)) {
         fprintf(stderr, "baseline handshake failed\n");
         return 1;
       }
     }
     auto t2 = Clock::now();
-    const double call = std::chrono::duration<double, std::micro>(t1 - t0).count() / kCallsPerRound;
-    const double raw = std::chrono::duration<double, std::micro>(t2 - t1).count() / kCallsPerRound;
+    const double call = microsBetween(t0, t1) / kCallsPerRound;
+    const double raw = microsBetween(t1, t2) / kCallsPerRound;
     calls.push_back(call);
     raws.push_back(raw);
     ratios.push_back(call / raw);
+    extras.push_back(call - raw);
+    for (int step = 0; step < kStepCount; ++step) {
+      const double micros = stepSums[step] / kCallsPerRound;
+      steps[step].push_back(micros);
+      shares[step].push_back(100 * micros / raw);
+    }
   }
   SSL_CTX_free(ctx);
   printf("launcher call      median %.1f us\n", BenchMedian(calls));
   printf("raw connect + TLS  median %.1f us\n", BenchMedian(raws));
+  for (int step = 0; step < kStepCount; ++step) {
+    printf("  %-16s median %.1f us (%.0f%% of the baseline)\n", kStepNames[step],
+           BenchMedian(steps[step]), BenchMedian(shares[step]));
+  }
+  printf("call - baseline    median %.1f us\n", BenchMedian(extras));
   printf("median ratio launcher call / baseline: %.2f\n", BenchMedian(ratios));
   return 0;
 }
